CompleteJob decides and writes everything in one long body. The aspect text, the "Auto" frame rate, the even kept size and the letterbox geometry are all interleaved with assignments to the job, an early return in the middle and a nested if without braces. This makes it hard to see which picture rule applies to a file, or to change the letterbox arithmetic without touching the rest. Please restructure it so that each of these parts can be read on its own and CompleteJob shows only which parts apply and in what order. Every job must come out exactly as it does today.

CompleteJob carries several separate decisions in one body. After the sound fields it picks the aspect text in a switch, chooses a frame rate, makes a kept odd picture size even, and works out the letterbox. The last two are the heaviest, and they mix arithmetic on local integers with writes to job, so the calculation cannot be read without also following what the job holds at that moment.

The control flow is the part I find most fragile. The even-size step ends with a return, and the letterbox that follows begins with a second early return. The two steps are in fact alternatives: one handles a job with no frame size, the other a job with a frame size that parses. The reader has to work that out from the returns, and a step placed at the end of the function later on would silently be skipped for odd sources.

The frame rate has a similar problem on a smaller scale. An explicit rate is written in one branch, while the "Auto" branch is an else-if holding another if without braces, each with its own initializer. The rule itself is simple: the requested rate wins, otherwise the source's rate is lowered when the profile has a limit. The code should say it that plainly.

I want small functions in the anonymous namespace, with CompleteJob left as the place where they are combined. Nothing needs to be declared elsewhere, because the signature of CompleteJob stays as it is and the command line, the window and the tests go on calling the same functions. I leave the volume and loudness assignments where they are, since they are already short and VolumeFactor already does the calculation behind them.

For the aspect, AspectText returns "4:3" or "16:9" for the two chosen shapes and the four-decimal text of the shown shape for TAspect::Original. CompleteJob still computes shownAspect once, because the letterbox needs the same number. I considered making the texts from ShownAspect for every case, but that would turn "16:9" into "1.7778" in the job, which is a different result, so the two fixed texts stay.

For the rate, FrameRateFor returns a TRatio, and 0/0 means that the job's rate stays as it is. That fits the convention DeviceFrameRate already follows when there is nothing to lower. CompleteJob then needs a single Known() test before it writes RateText. With a source of 60000/1001 on a device profile, the present lines find a highest rate of 30 and DeviceFrameRate gives 30000/1001, which goes into the job. FrameRateFor makes the same call with the same arguments and gives the same text. With a missing video stream it returns 0/0 before reading anything from the stream, as the present condition does.

For sizes, I introduce a small TPixelSize so that width and height travel together. The present code has a source pair, a frame pair and an inner pair, all as loose integers, and swapping two of them by mistake would still compile. SizeText takes the struct, and since it is local to the anonymous namespace, its parameter can change without affecting any caller outside this file.

KeepsOddSize holds the whole condition of the even-size step: an empty frame size, an odd width or height, video not disabled and a codec other than "copy". EvenSize holds the rounding down with its floor of 2. A 321x241 source with no frame size gives "320x240" today, and EvenSize gives the same from 321 / 2 * 2 and 241 / 2 * 2. A 1x1 source gives "2x2" both ways because of the floor. A 320x240 source is not odd, so KeepsOddSize is false, the empty frame size presumably does not parse, and the job keeps its empty size as it does now.

In CompleteJob the two picture steps become an if and an else-if. That expresses the same exclusion the return expresses today: once an odd size has been made even, the letterbox is not considered, although the job's frame size is then no longer empty. This matters, because running the letterbox after the even-size step would put bars into a frame the user never asked for. The else keeps that from happening without depending on a return.

The letterbox splits into geometry and writing. PictureInFrame returns the size of the picture inside the frame and knows nothing of the job, while SetLetterBox writes the size, the bars and the aspect. Take a 16:9 source in a 320x240 frame. The present lines compare 1.7778 with 1.3333, shrink the height to 180, leave 60 rows over and set 30 at the top and 30 at the bottom. PictureInFrame gives 320x180 from the same division and rounding, SplitBars turns 60 into 30 and 30, and FrameAspectRatio becomes "1.3333" in both versions.

I keep the order of the floating-point operations: the length is computed first, then divided by 2.0, rounded with lround and doubled. Replacing this with integer cross-multiplication looks attractive, but it could decide halfway cases differently for shapes that are not exact in binary, and this work must not move a picture by two pixels. The clamp also stays applied to both sides after the shrinking, not only to the side that shrank, so a frame one pixel wide still ends up with the same result as today.

The bars deserve a function because the same formula is written twice, once for columns and once for rows. The first bar is the spare pixels divided by 4 and doubled, and the second takes the rest. With 6 spare rows that gives 2 above and 4 below, not 3 and 3. It looks lopsided, but it keeps both bars even, which is what the present comment promises. SplitBars carries that reason next to the formula, so nobody simplifies it to a plain half in one direction only.

An alternative would be a single function that returns a complete plan of size, rate, aspect and bars, which CompleteJob then copies into the job. I decide against it. It would need flags for the fields that must stay untouched, such as the rate when "Auto" keeps the source's or the pads when there is no letterbox, and those flags would be harder to follow than a few conditional writes. The comment at the top of the file also has to describe the new division of work, while the order it gives stays true.

Because nothing a caller sees changes, the existing tests are the main protection. Beyond them, I would make sure that a few cases are pinned down through CompleteJob itself: the 16:9 source in 320x240 with all four pads, a 4:3 source in a wide frame so that the columns are exercised, and an odd source with LetterBox on and no frame size, which must give the even size and no bars. A frame that leaves 6 spare rows would fix the 2 and 4 split. For the rate, an explicit rate above a device profile's limit must still pass through unlowered.

@@ -1,10 +1,11 @@
 /*
  * Computes the per-file parts of a conversion job and provides the output-name helpers. The parts
  * are the volume factor from the slider's table, the aspect text, a frame rate that "Auto" lowers
- * for device and modern profiles, an even kept size, and letterbox bars. CompleteJob writes volume
- * and loudness first, then the aspect, then the frame rate, and only then looks at the source's
- * picture size. Decimals gives locale-free number texts for the aspect and for the list's rate
- * cells.
+ * for device and modern profiles, an even kept size, and letterbox bars. Small helpers work the
+ * parts out; CompleteJob decides which of them apply. It writes volume and loudness first, then
+ * the aspect, then the frame rate, and only then looks at the source's picture size, for either
+ * the even size or the letterbox. Decimals gives locale-free number texts for the aspect and for
+ * the list's rate cells.
  */
 #include "profiles/JobCompletion.h"
 
@@ -46,6 +47,17 @@
 
 std::string FourDecimals(double value) { return Decimals(value, 4); }
 
+// The engine's text for the aspect: a chosen shape by its name, the source's own shape written
+// with four decimals; 16:9 then gives 1.7778.
+std::string AspectText(TAspect aspect, double shownAspect) {
+  switch (aspect) {
+    case TAspect::FourThree: return "4:3";
+    case TAspect::SixteenNine: return "16:9";
+    case TAspect::Original: break;
+  }
+  return FourDecimals(shownAspect);
+}
+
 // The most pictures a second "Auto" keeps for a profile; 0 when it keeps any rate.
 double HighestFrameRateOf(int profileId) {
   // A device profile gets the device limit without the modern test being reached.
@@ -55,9 +67,69 @@
   return 0;
 }
 
+// The rate the job is to be given: the one asked for, else the source's lowered to what the
+// profile keeps; 0/0 when the job's rate stays as it is. video may be null.
+TRatio FrameRateFor(const TConversionRequest& request, const TStreamFacts* video) {
+  if (request.FrameRate.Known()) return request.FrameRate;
+  const double highest = HighestFrameRateOf(request.ProfileId);
+  if (highest <= 0 || video == nullptr) return {};
+  return DeviceFrameRate(video->FrameRate, highest);
+}
+
 bool IsVolumePosition(int position) { return position >= 0 && position < static_cast<int>(VolumeSteps.size()); }
 
-std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// The size of a picture or a frame, in pixels.
+struct TPixelSize {
+  int Width = 0, Height = 0;
+};
+
+std::string SizeText(TPixelSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+double AspectOf(TPixelSize size) { return static_cast<double>(size.Width) / size.Height; }
+
+// Whether the job encodes pictures at the source's own size and that size is odd. 4:2:0 pictures
+// have no odd sizes, and H.264 and Xvid refuse them (a 321x241 camera file would fail).
+bool KeepsOddSize(const TOutputOptions& job, TPixelSize source) {
+  return job.FrameSize.empty() && (source.Width % 2 != 0 || source.Height % 2 != 0) && !job.DisableVideo &&
+         job.VideoCodec != "copy";
+}
+
+// The size with an odd side one pixel less, at least 2 on each side.
+TPixelSize EvenSize(TPixelSize size) {
+  return {std::max(2, size.Width / 2 * 2), std::max(2, size.Height / 2 * 2)};
+}
+
+int NearestEven(double length) { return static_cast<int>(std::lround(length / 2.0)) * 2; }
+
+// The size of a picture of shownAspect inside the frame. The shown shape decides which side
+// shrinks: for 16:9 in a 320x240 frame, 320 / 1.7778 = 180, so the picture is 320x180.
+TPixelSize PictureInFrame(TPixelSize frame, double shownAspect) {
+  TPixelSize picture = frame;
+  if (shownAspect > AspectOf(frame))
+    picture.Height = NearestEven(frame.Width / shownAspect);
+  else
+    picture.Width = NearestEven(frame.Height * shownAspect);
+  // Clamped so the picture never exceeds the frame and is at least 2 pixels on each side.
+  return {std::max(2, std::min(picture.Width, frame.Width)), std::max(2, std::min(picture.Height, frame.Height))};
+}
+
+// Splits the spare pixels of one direction into two bars, both even when spare is: 60 gives 30
+// and 30, 6 gives 2 and 4.
+void SplitBars(int spare, int32_t& first, int32_t& second) {
+  first = spare / 4 * 2;
+  second = spare - first;
+}
+
+// Scales the picture to its place in the frame and fills the rest with bars.
+void SetLetterBox(TOutputOptions& job, TPixelSize frame, double shownAspect) {
+  const TPixelSize picture = PictureInFrame(frame, shownAspect);
+  job.FrameSize = SizeText(picture);
+  SplitBars(frame.Width - picture.Width, job.PadLeft, job.PadRight);
+  SplitBars(frame.Height - picture.Height, job.PadTop, job.PadBottom);
+  // The bars are now part of the picture, so the aspect becomes the frame's own; 320x240 gives
+  // 1.3333.
+  job.FrameAspectRatio = FourDecimals(AspectOf(frame));
+}
 
 }  // namespace
 
@@ -145,56 +217,24 @@
   job.LoudnessTargetLufs = request.LoudnessTargetLufs < 0 ? request.LoudnessTargetLufs : 0;
   job.ReplayGainTags = request.ReplayGainTags;
   const double shownAspect = ShownAspect(request, facts);
-  switch (request.Aspect) {
-    case TAspect::FourThree: job.FrameAspectRatio = "4:3"; break;
-    case TAspect::SixteenNine: job.FrameAspectRatio = "16:9"; break;
-    // The chosen or source shape written with four decimals; 16:9 gives 1.7778.
-    case TAspect::Original: job.FrameAspectRatio = FourDecimals(shownAspect); break;
-  }
+  job.FrameAspectRatio = AspectText(request.Aspect, shownAspect);
   const TStreamFacts* video = facts.FirstVideo();
   // An explicit rate always wins. "Auto" is lowered only when the profile has a limit, the source
   // has a video stream, and DeviceFrameRate returns a known rate.
-  if (request.FrameRate.Known())
-    job.FrameRate = RateText(request.FrameRate);
-  else if (const double highest = HighestFrameRateOf(request.ProfileId); highest > 0 && video != nullptr)
-    if (const TRatio rate = DeviceFrameRate(video->FrameRate, highest); rate.Known()) job.FrameRate = RateText(rate);
+  if (const TRatio rate = FrameRateFor(request, video); rate.Known()) job.FrameRate = RateText(rate);
 
   const bool sourceSize = video != nullptr && video->Width > 0 && video->Height > 0;
   // Without a known source size, neither the even-size step nor the letterbox runs.
   if (!sourceSize) return;
-  const int sourceWidth = video->Width, sourceHeight = video->Height;
-  // A kept picture size is made even: 4:2:0 pictures have no odd sizes, and H.264 and Xvid
-  // refuse them (a 321x241 camera file would fail). The line or column less is scaled away;
-  // the display aspect stays the source's.
-  if (job.FrameSize.empty() && (sourceWidth % 2 != 0 || sourceHeight % 2 != 0) && !job.DisableVideo &&
-      job.VideoCodec != "copy") {
-    job.FrameSize = SizeText(std::max(2, sourceWidth / 2 * 2), std::max(2, sourceHeight / 2 * 2));
-    return;
-  }
-  int frameWidth = 0, frameHeight = 0;
-  // The letterbox needs the option on and a frame size that parses.
-  if (!request.LetterBox || !ParseFrameSize(job.FrameSize, frameWidth, frameHeight)) return;
-  const double frameAspect = static_cast<double>(frameWidth) / frameHeight;
-  int innerWidth = frameWidth, innerHeight = frameHeight;
-  // The shown shape decides which side shrinks. For 16:9 in a 320x240 frame, 320 / 1.7778 / 2 =
-  // 90, so the picture is 320x180.
-  if (shownAspect > frameAspect)
-    innerHeight = static_cast<int>(std::lround(frameWidth / shownAspect / 2.0)) * 2;
-  else
-    innerWidth = static_cast<int>(std::lround(frameHeight * shownAspect / 2.0)) * 2;
-  // Clamped so the picture never exceeds the frame and is at least 2 pixels on each side.
-  innerWidth = std::max(2, std::min(innerWidth, frameWidth));
-  innerHeight = std::max(2, std::min(innerHeight, frameHeight));
-  const int padX = frameWidth - innerWidth, padY = frameHeight - innerHeight;
-  job.FrameSize = SizeText(innerWidth, innerHeight);
-  // Bars split evenly, each an even number of pixels.
-  job.PadLeft = padX / 4 * 2;
-  job.PadRight = padX - job.PadLeft;
-  job.PadTop = padY / 4 * 2;
-  job.PadBottom = padY - job.PadTop;
-  // The bars are now part of the picture, so the aspect becomes the frame's own; 320x240 gives
-  // 1.3333.
-  job.FrameAspectRatio = FourDecimals(frameAspect);
+  const TPixelSize source{video->Width, video->Height};
+  TPixelSize frame;
+  // A kept odd size is made even and gets no bars: the line or column less is scaled away, and the
+  // display aspect stays as set above. The letterbox needs the option on and a frame size that
+  // parses.
+  if (KeepsOddSize(job, source))
+    job.FrameSize = SizeText(EvenSize(source));
+  else if (request.LetterBox && ParseFrameSize(job.FrameSize, frame.Width, frame.Height))
+    SetLetterBox(job, frame, shownAspect);
 }
 
 }  // namespace mf
